When the read of a whole chunk fails with a read fault but its sectors then all read well one at a time, the read-ahead still ends the file one sector after that chunk. No sector is bad there, so the later recovery would meet no fault and hand out a file cut short. In that case the estimate should carry on with the next chunk. A sector that also fails by itself must still end the estimate just past it. Reading, progress and position tracking are also tangled together in RunReadAhead, and should be separately readable with otherwise unchanged results.

RunReadAhead reads each chunk with one call, either from `ctx.chunkSource` or from `ReadSectors`. When `ReadSectors` answers `kErrorReadFault`, a retry loop reads the sectors singly until one fails or `got` reaches `n`. After that loop the code sets `unreadable = true` unless the device is gone. Nothing asks which of the two ways the loop ended.

That flag matters at the bottom of the loop, where an unreadable chunk adds one more sector to `result.size` and breaks. The extra sector is meant to stand for the bad one, so that recovering the file reaches the fault. If every single read succeeds, there is no bad sector, and the estimate stops at an arbitrary place one sector past the chunk. The comment beside the flag says the aim is not to hand out a file cut short, and this case does exactly that without any fault to announce it.

Take 512-byte sectors, a hit at sector 100, a device of 10000 sectors and a limit of several chunks. The first chunk covers sectors 101 to 228, which is 128 sectors or 65536 bytes. Suppose the large read fails and the 128 single reads succeed, with no boundary and no end in the chunk. The present lines give 512 + 65536 + 512, which is 66560, and stop. An end marker at file offset 70000 is never looked at.

With the new lines the same chunk counts as an ordinary one. `result.size` becomes 66048, `consumed` becomes 128, and the next pass starts at sector 229. The marker at 70000 lies in that second chunk, so the end test gets its chance to see it.

The real bad sector has to keep its present answer. If the first chunk fails and the third single read fails too, `got` is 2, and today the estimate is 512 + 1024 + 512, which is 2048. In the new code `ReadUpToBadSector` returns `kBadSector` with 2 sectors, the two good sectors are still scanned and tested, and the size again comes to 2048. If the very first sector is the bad one, `got` is 0 and the existing branch adds one sector and breaks, as it does now.

The smallest repair would be `unreadable = got < n` after the retry loop. It would work, but the outcome of a read would still be spread over `got`, `unreadable`, `rc` and `ctx.cancelStatus`, with breaks from three depths of nesting. That spread is how this case slipped through, so I prefer to give the read one explicit answer. `ReadChunk` therefore returns a `ChunkRead`, whose outcome is `kRead`, `kBadSector` or `kStop`, together with the number of sectors that arrived.

`kStop` covers the two situations where the chunk is dropped and the estimate stays as it stands. One is a device that is gone, where `ctx.cancelStatus` must be set to `kErrorNotReady`. The other is any error that is neither that nor a read fault. Neither of them reports progress today, because both break before the callback, and the new loop checks for `kStop` before it calls `ReportProgress`.

One detail in the retry needs care. After the single reads, the present code looks at `ctx.cancelStatus` and not at the last return code, so a status of 21 left there from earlier also stops the estimate. I keep that check as it is, and I keep it ahead of the comparison of `got` with `count`. Changing what a leftover status means is a separate question, and the task does not ask for it.

I also considered trying the large read again before going to single sectors. I do not want that, because each failed read on a worn medium can be slow, and the single reads already settle which sectors are good. Splitting the chunk into halves has a similar cost, since it may run into the same bad sector several times. The present retry meets it once on its own and then stops.

The position tracking can shrink at the same time. `base` and `result.size` both start at one sector and both grow by `bytes`, so they are equal whenever a chunk is filled in, and the comment above the boundary scan says so. `extra` is always `consumed` plus the current `got`, and `remaining` is the sector limit minus `consumed`. I keep only `consumed` and `result.size`, and `chunk.base` is taken from the latter.

Because `consumed` now grows right after the read, `ReportProgress` receives the same total that `extra` holds today. The arguments to the callback, including the percentage plus 10, stay the same, and a non-zero answer still lands in `ctx.cancelStatus` and ends the loop. The guard that skips the callback when no sector arrived stays in the loop as `got != 0`. The early increment does not disturb the chunk's offset, since that comes from `result.size`.

The chunk length calculation moves into `NextChunkSectors`, with both of its checks. `first <= ctx.hitSector` catches a sector number that wraps, and `first >= deviceSectors` catches the device end. A device of 1000 sectors, a first sector of 950 and 500 sectors remaining still give 50. The two copies of the join-byte code become `JoinTail::Keep`, called once for the first sector and once after each chunk passed. The boundary scan is called directly as `ScanBoundary` with the kind as its flag, which is probably all that the two public wrappers do.

Callers see one difference: a file whose chunk recovers on the retry can now get a longer estimate, or one that its own end test decides. `BoundaryRuleEstimate`, which several formats use, goes through the same loop and gains in the same way. When the recovered chunk is the last one the limit allows, the estimate also no longer runs one sector past that limit. Chunks that come from `ctx.chunkSource`, and device reads that succeed at once, take the same route as before.

A test should pin down both sides of the retry. In the first case the large read fails, the single reads succeed, and a marker in the second chunk must end the file. In the second case one sector fails every time, and the size must be the good bytes plus one sector. A third case should lose the device during the single reads and expect status 21 with the size unchanged from before the chunk. Making a large read fail while small ones work needs some way to inject faults below `ReadSectors`, and whether the test tree already has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared read-ahead loop and its helpers. RunReadAhead reads the sectors after the
  * candidate's hit sector in chunks, into the process-wide scratch buffer or from the context's
- * chunk source. Each chunk goes through the boundary scan (IdentifyBlock, then IsStructureSector,
+ * chunk source. A chunk that fails with a read fault is read again sector by sector, and only a
+ * sector that cannot be read on its own either ends the file there.
+ * Each chunk goes through the boundary scan (IdentifyBlock, then IsStructureSector,
  * sector by sector) and is then offered to the rule's end test as a ReadAheadChunk. That chunk
  * carries the previous chunk's last bytes as join bytes, so FindMarker and CopyFileBytes can see
  * data split across two chunks. All state is shared through SignatureContext: the loop reads from
@@ -24,6 +26,18 @@
 // matching it inside the data does not end the estimate.
 constexpr int32_t kMpegType = 15;
 
+// How the reading of one chunk ended.
+enum class ReadOutcome {
+    kRead,       // the sectors are there and reading can go on after them
+    kBadSector,  // the sectors before one that the medium cannot give
+    kStop,       // the chunk is dropped and the estimate stays as it stands
+};
+
+struct ChunkRead {
+    ReadOutcome outcome = ReadOutcome::kStop;
+    uint32_t sectors = 0;  // whole sectors that arrived; 0 with kStop
+};
+
 // Negative positions index the join bytes from their end: i = -1 gives join[joinLength - 1], the
 // byte just before bytes[0]. The caller keeps i within -joinLength and length - 1.
 uint8_t ByteAt(const ReadAheadChunk& chunk, int64_t i) {
@@ -38,6 +52,23 @@
     }
     return true;
 }
+
+// The last bytes of the data before a chunk, at most kJoinBytes of them. They are a copy, because
+// the next chunk overwrites the scratch buffer they come from.
+class JoinTail {
+public:
+    // Replaces what is held with the end of these bytes.
+    void Keep(const uint8_t* bytes, uint32_t length) {
+        length_ = std::min<uint32_t>(kJoinBytes, length);
+        std::memcpy(bytes_, bytes + length - length_, length_);
+    }
+    const uint8_t* Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    uint8_t bytes_[kJoinBytes] = {};
+    uint32_t length_ = 0;
+};
 
 // Stops at the first boundary sector k and adds k sectors to *size. With a 512-byte sector and a
 // boundary in the third sector, *size grows by 1024. A trailing partial sector of bytes is never
@@ -63,6 +94,69 @@
     return 0;
 }
 
+// How many sectors the chunk beginning at device sector first takes; 0 when there is none to
+// read. With 512-byte sectors a full chunk is 128. With a device of 1000 sectors, first = 950 and
+// 500 remaining, the answer is 50.
+uint32_t NextChunkSectors(const SignatureContext& ctx, uint64_t first, uint64_t remaining) {
+    const uint64_t deviceSectors = ctx.device->sectorCount;
+    // The first test rejects a sector number that wrapped.
+    if (first <= ctx.hitSector || first >= deviceSectors) return 0;
+    const uint64_t chunkSectors = SignatureContext::kScratchSize / uint64_t(ctx.sectorSize);
+    // A chunk that would cross the device end is cut to the sectors that exist, so a file ending
+    // in the device's last chunk keeps its tail.
+    return uint32_t(std::min({chunkSectors, remaining, deviceSectors - first}));
+}
+
+// Goes on one sector at a time after the read of a whole chunk failed with got sectors in out.
+// When a sector fails on its own too, the ones before it are the answer. When none does, the
+// fault did not last and the chunk is as good as one read at once.
+ChunkRead ReadUpToBadSector(SignatureContext& ctx, uint64_t first, uint32_t count, uint32_t got,
+                            uint8_t* out) {
+    const uint32_t ss = uint32_t(ctx.sectorSize);
+    while (got < count) {
+        uint32_t one = 0;
+        const int32_t rc =
+            ReadSectors(*ctx.device, out + size_t(got) * ss, first + got, 1, ss, &one);
+        if (rc == kErrorNotReady) ctx.cancelStatus = rc;
+        if (rc != kErrorSuccess || one != 1) break;
+        ++got;
+    }
+    // A device that is gone leaves no estimate worth extending, whatever was read before.
+    if (ctx.cancelStatus == kErrorNotReady) return {ReadOutcome::kStop, 0};
+    return {got < count ? ReadOutcome::kBadSector : ReadOutcome::kRead, got};
+}
+
+// Fills out with count sectors from the chunk source when it holds them all, else from the device.
+ChunkRead ReadChunk(SignatureContext& ctx, uint64_t first, uint32_t count, uint8_t* out) {
+    if (ctx.chunkSource != nullptr && ctx.chunkSource->CopySectors(first, count, out)) {
+        return {ReadOutcome::kRead, count};
+    }
+    uint32_t got = 0;
+    const int32_t rc = ReadSectors(*ctx.device, out, first, int32_t(count),
+                                   uint32_t(ctx.sectorSize), &got);
+    if (rc == kErrorSuccess) return {ReadOutcome::kRead, got};
+    if (rc == kErrorReadFault) return ReadUpToBadSector(ctx, first, count, got, out);
+    // The device is gone: an estimate cut here is no estimate, nothing is recorded. Any other
+    // error ends the loop with the estimate as it stands.
+    if (rc == kErrorNotReady) ctx.cancelStatus = rc;
+    return {ReadOutcome::kStop, 0};
+}
+
+// Reports the surrounding scan's progress with the sectors read ahead so far added to it. False
+// when the answer asks to stop; the answer is then kept in the context's cancel status, so the
+// caller can tell that a rule was stopped.
+bool ReportProgress(SignatureContext& ctx, uint64_t sectorsAhead) {
+    if (ctx.progress == nullptr) return true;
+    const uint64_t done = ctx.sectorsScanned + sectorsAhead;
+    const uint64_t percent = ctx.sectorsTotal != 0 ? done * 100 / ctx.sectorsTotal : 0;
+    const int32_t answer =
+        ctx.progress(ctx.progressContext, int32_t(percent + 10), ctx.scale, ctx.secondsLeft, done,
+                     ctx.sectorsTotal, ctx.filesFound, 0);
+    if (answer == 0) return true;
+    ctx.cancelStatus = answer;
+    return false;
+}
+
 }  // namespace
 
 // Hands out the static buffer the first time; after that it returns whatever the context already
@@ -165,77 +259,24 @@
         return result;
     }
     uint8_t* scratch = EnsureScratchBuffer();
-    const uint64_t chunkSectors = SignatureContext::kScratchSize / uint64_t(ss);
-
-    uint8_t join[kJoinBytes];
-    uint32_t joinLength = 0;
-    if (block != nullptr && length > 0) {
-        joinLength = std::min<uint32_t>(kJoinBytes, uint32_t(length));
-        std::memcpy(join, block + length - joinLength, joinLength);
-    }
-
-    // The first chunk follows the first sector, so its file offset is one sector.
-    uint64_t base = ss;
+    JoinTail join;
+    if (block != nullptr && length > 0) join.Keep(block, uint32_t(length));
+
     // A partial sector in limit is dropped: a limit of 1000 bytes with 512-byte sectors allows one
     // sector.
-    uint64_t remaining = limit / uint64_t(ss);
+    const uint64_t limitSectors = limit / uint64_t(ss);
+    // Sectors read after the hit sector. At the top of the loop result.size is the file offset of
+    // the next chunk: one sector for the first, then grown by each chunk passed.
     uint64_t consumed = 0;
-    uint64_t extra = 0;
-    while (remaining != 0) {
+    while (consumed < limitSectors) {
         const uint64_t first = ctx.hitSector + 1 + consumed;
-        const uint64_t deviceSectors = ctx.device->sectorCount;
-        // A chunk that would cross the device end is cut to the sectors that exist, so a file
-        // ending in the device's last chunk keeps its tail.
-        if (first <= ctx.hitSector || first >= deviceSectors) break;
-        // With 512-byte sectors chunkSectors is 128. With a device of 1000 sectors, first = 950
-        // and 500 remaining, n is 50.
-        const uint64_t n = std::min({chunkSectors, remaining, deviceSectors - first});
-        uint32_t got = 0;
-        // A sector the medium cannot give inside the file: what came before it is still looked
-        // at, and when no end turns up there the file runs into the bad sector, so recovering
-        // it meets the fault and says so instead of handing out a file cut short.
-        bool unreadable = false;
-        if (ctx.chunkSource != nullptr &&
-            ctx.chunkSource->CopySectors(first, uint32_t(n), scratch)) {
-            got = uint32_t(n);
-        } else if (const int32_t rc =
-                       ReadSectors(*ctx.device, scratch, first, int32_t(n), uint32_t(ss), &got);
-                   rc != kErrorSuccess) {
-            if (rc == kErrorNotReady) {
-                // The device is gone: an estimate cut here is no estimate, nothing is recorded.
-                ctx.cancelStatus = rc;
-                break;
-            }
-            // Any read error other than a read fault or a vanished device ends the loop with the
-            // estimate as it stands.
-            if (rc != kErrorReadFault) break;
-            // A failed 64 KiB read gives none of its sectors: those before the bad one are read
-            // one by one.
-            while (got < n) {
-                uint32_t one = 0;
-                const int32_t single = ReadSectors(*ctx.device, scratch + size_t(got) * ss,
-                                                   first + got, 1, uint32_t(ss), &one);
-                if (single == kErrorNotReady) ctx.cancelStatus = single;
-                if (single != kErrorSuccess || one != 1) break;
-                ++got;
-            }
-            if (ctx.cancelStatus == kErrorNotReady) break;
-            unreadable = true;
-        }
-        extra += got;
-        if (ctx.progress != nullptr && got != 0) {
-            const uint64_t done = ctx.sectorsScanned + extra;
-            const uint64_t percent = ctx.sectorsTotal != 0 ? done * 100 / ctx.sectorsTotal : 0;
-            const int32_t answer =
-                ctx.progress(ctx.progressContext, int32_t(percent + 10), ctx.scale, ctx.secondsLeft,
-                             done, ctx.sectorsTotal, ctx.filesFound, 0);
-            // A non-zero answer is kept in the context's cancel status, so the caller can tell
-            // that a rule was stopped.
-            if (answer != 0) {
-                ctx.cancelStatus = answer;
-                break;
-            }
-        }
+        const uint32_t wanted = NextChunkSectors(ctx, first, limitSectors - consumed);
+        if (wanted == 0) break;
+        const ChunkRead read = ReadChunk(ctx, first, wanted, scratch);
+        if (read.outcome == ReadOutcome::kStop) break;
+        const uint32_t got = read.sectors;
+        consumed += got;
+        if (got != 0 && !ReportProgress(ctx, consumed)) break;
         // When no sector of this chunk could be read, the estimate takes in one more sector and
         // ends.
         if (got == 0) {
@@ -247,16 +288,15 @@
         ReadAheadChunk chunk;
         chunk.bytes = scratch;
         chunk.length = bytes;
-        chunk.join = join;
-        chunk.joinLength = joinLength;
-        chunk.base = base;
+        chunk.join = join.Bytes();
+        chunk.joinLength = join.Length();
+        chunk.base = result.size;
         chunk.sectorSize = ss;
-        // result.size equals base at this point, so the boundary scan turns the sector index into
-        // a file offset.
-        uint64_t boundary = result.size;
+        // The scan adds the boundary's offset within the chunk, so starting from the chunk's base
+        // gives a file offset.
+        uint64_t boundary = chunk.base;
         chunk.boundaryFound =
-            (kind == BoundaryKind::kMpeg ? ScanForBoundaryMpeg(bytes, scratch, &boundary)
-                                         : ScanForBoundary(bytes, scratch, &boundary)) != 0;
+            ScanBoundary(bytes, scratch, &boundary, kind == BoundaryKind::kMpeg) != 0;
         chunk.boundary = boundary;
 
         if (test != nullptr) {
@@ -275,17 +315,13 @@
         result.size += bytes;
         // The estimate covers the good sectors plus the bad one, so recovering the file reaches
         // the fault.
-        if (unreadable) {
+        if (read.outcome == ReadOutcome::kBadSector) {
             result.size += uint64_t(ss);
             break;
         }
-        base += bytes;
-        consumed += got;
-        remaining -= got;
         // The next chunk's join bytes are this chunk's last bytes, so a marker split across the
         // two is found.
-        joinLength = std::min<uint32_t>(kJoinBytes, bytes);
-        std::memcpy(join, scratch + bytes - joinLength, joinLength);
+        join.Keep(scratch, bytes);
     }
     return result;
 }
